The lazy bounding-box store test can fail by chance. It expects two cells of the same child block to be reported as missing, one after the other, but asking about the first cell already starts loading that block. On a busy machine the block may arrive before the second question. Both expectations should still be checked, without depending on how fast the loader thread is.

The lazy test asks `store.metaDataCompleted(0, 0, 2)` and then `store.metaDataCompleted(1, 1, 3)`, and expects false from both. `metaDataCompleted` is not a pure query: `BBStore.h` says that it starts loading the cell's data when the data is not there. Both cells lie in the child block below `(0, 0, 1)`, so the first call already requests the block that the second call expects to be absent. The second expectation therefore holds only while the loader thread has not yet delivered.

Take the two calls in order. Under the present lines, `(0, 0, 2)` gives false and queues the block. If the test thread runs straight on, `(1, 1, 3)` also gives false and the test passes. If the scheduler suspends the test thread for longer than the loader's delay, the block is already in place, `(1, 1, 3)` gives true, and the test fails although the store has done exactly what it should. The first call has no such problem, because the lines before it ask only about levels 0 and 1, which are in the root block.

A false answer is certain only for the first question about a child block in a given store. So I keep `(0, 0, 2)` as that question in the existing test and ask about `(1, 1, 3)` in a second store, where it comes first. Simply deleting the second expectation would be shorter, but it would lose the check that a cell on the deepest level is also reported as missing before its block arrives. Lengthening the loader's delay is no better: it would only make the failure rarer, and the test does not choose that delay when it goes through `openLazy`. Using another cell in the same store would need a second child block with data, which means changing the file that other tests read as well.

The new test opens its own lazy store and asks about `(1, 1, 3)` right after `openLazy`, so nothing has requested the child block at that point. It then waits until `(0, 0, 2)` is complete. Because that cell shares the block, `(1, 1, 3)` must be complete at once, with no wait of its own. This turns the order of the existing test around, so the sharing is checked from the other side too. Polling with `testsupport::waitFor` sets only a generous upper bound, so a slow loader does not matter there. The poll on `(0, 0, 2)` may request the block as well, so the test does not prove that the first question alone brought it in, and its comments should not claim that.

Once the block is there, both ranges are compared with those of a store opened completely from the same file. This pins down that a block first requested through its deeper cell decodes to the same values. The off-grid expectation for `(9, 9, 2)` can stay where it is, since that address has nothing to load and its answer does not depend on the loader.

@@ -297,9 +297,10 @@
   EXPECT_TRUE(store.metaDataCompleted(0, 0, 0));
   EXPECT_TRUE(store.metaDataCompleted(1, 1, 1));
   EXPECT_EQ(range(store, 0, 0, 1), range(complete, 0, 0, 1));
-  // Level 2 lies in a child block that has not come yet.
+  // Level 2 lies in a child block that nobody has asked for yet. This question starts loading it,
+  // so from here on the block may come at any time, and a second question about one of its cells
+  // could get either answer. LazyStoreReportsADeepCellMissingAtFirst asks about (1, 1, 3) first.
   EXPECT_FALSE(store.metaDataCompleted(0, 0, 2));
-  EXPECT_FALSE(store.metaDataCompleted(1, 1, 3));
   // Outside the tree there is nothing to wait for.
   EXPECT_TRUE(store.metaDataCompleted(9, 9, 2));
 
@@ -310,6 +311,25 @@
   EXPECT_TRUE(store.metaDataCompleted(0, 0, 2));
   EXPECT_EQ(range(store, 0, 0, 2), range(complete, 0, 0, 2));
   EXPECT_EQ(range(store, 1, 1, 3), range(complete, 1, 1, 3));
+}
+
+TEST(BoundingBoxStore, LazyStoreReportsADeepCellMissingAtFirst) {
+  TempDir dir;
+  const std::string path = writeTwoTierFile(dir);
+  BBStore complete;
+  ASSERT_TRUE(complete.open(path.c_str()));
+
+  // A store of its own: only the first question about a child block is sure to find it missing,
+  // however slowly this thread runs.
+  BBStore store;
+  EXPECT_TRUE(store.openLazy(path.c_str()));
+  EXPECT_FALSE(store.metaDataCompleted(1, 1, 3));
+
+  // The cell above it lies in the same block, so once that one is there, (1, 1, 3) is as well.
+  ASSERT_TRUE(testsupport::waitFor([&] { return store.metaDataCompleted(0, 0, 2); }));
+  EXPECT_TRUE(store.metaDataCompleted(1, 1, 3));
+  EXPECT_EQ(range(store, 1, 1, 3), range(complete, 1, 1, 3));
+  EXPECT_EQ(range(store, 0, 0, 2), range(complete, 0, 0, 2));
 }
 
 TEST(BoundingBoxStore, LazyStoreReportsTheTreesCrownLevels) {
